In textsAndTheirNextChange, the three moment strings of a row are parsed by separate calls with two different ISO formats, and the next-change check is written out once per form. Have each said once, so the two checks cannot drift apart, with every comparison kept.

The test turns three strings of a row into a QDateTime: now, nextDays and nextFull. The first goes through QDateTime::fromString with Qt::ISODateWithMs, the other two with Qt::ISODate, although all three are the same kind of local moment. The next-change part then repeats a pair of statements for each form: it sets entry.format, then compares TimeLeft::nextChange(entry, at) with a parsed string. The pairs differ only in the enumerator and the expected value, and nothing ties an assignment to the comparison below it. If a later change separated or reordered them, a comparison could silently check the wrong form.

I put the parsing in one local lambda and use Qt::ISODateWithMs for all three strings. That format accepts a fraction of a second but does not demand one, so it suits the expected moments as well as now. A second lambda takes the format, sets it on the entry and returns the next change, which keeps the format and the call together. I considered one lambda that also makes the comparison, but then a failure would be reported from the same line for both forms, with nothing in the expression to tell them apart. With the QCOMPARE calls left in the test body, the failing expression still names Format::Days or Format::Full, and a failure still returns from the test function itself.

The results stay the same. A now of 2027-03-14T00:00:01.250 keeps its 250 ms, because its format does not change. An expected value of 2027-03-15T00:00 gives midnight on 15 March with Qt::ISODate, and gives the same moment with Qt::ISODateWithMs, since the missing seconds and milliseconds count as zero.

The parsing must still happen under the zone of the row, because these are local times. The lambda only parses when it is called, and the calls stay where the strings are parsed today. The entry is captured by reference, so its format is still Full after the last check, as it is now. No new case is needed: both next-change comparisons remain, as does the QVERIFY on at.

@@ -98,7 +98,11 @@
         entry.date = QDate::fromString(target.left(10), Qt::ISODate);
         entry.time = QTime::fromString(target.mid(11), Qt::ISODate);
         entry.repeat = repeat;
-        const QDateTime at = QDateTime::fromString(now, Qt::ISODateWithMs);
+        // The local moment a column gives, with or without a fraction of a second.
+        const auto moment = [](const QString& text) {
+            return QDateTime::fromString(text, Qt::ISODateWithMs);
+        };
+        const QDateTime at = moment(now);
         QVERIFY(entry.date.isValid() && entry.time.isValid() && at.isValid());
 
         const TimeLeft left = TimeLeft::at(entry, at);
@@ -107,10 +111,13 @@
         QCOMPARE(TimeLeft::caption(entry), u"距一模"_s);
         QFETCH(QString, nextDays);
         QFETCH(QString, nextFull);
-        entry.format = CountdownEntry::Format::Days;
-        QCOMPARE(TimeLeft::nextChange(entry, at), QDateTime::fromString(nextDays, Qt::ISODate));
-        entry.format = CountdownEntry::Format::Full;
-        QCOMPARE(TimeLeft::nextChange(entry, at), QDateTime::fromString(nextFull, Qt::ISODate));
+        // When the text of one form changes next.
+        const auto nextIn = [&entry, &at](CountdownEntry::Format format) {
+            entry.format = format;
+            return TimeLeft::nextChange(entry, at);
+        };
+        QCOMPARE(nextIn(CountdownEntry::Format::Days), moment(nextDays));
+        QCOMPARE(nextIn(CountdownEntry::Format::Full), moment(nextFull));
     }
 
     // A date value (the settings file's target, the clock) as the local
